The decoders' shared memory budget follows from the machine's physical memory alone, so a user whose machine also runs other work cannot make decoding take less. Let the DECODER_BUDGET_MB environment variable lower the shared budget to a whole number of megabytes, never raise it.

SharedDecoderBudget builds its one static budget from DecoderBudgetFor(PhysicalMemoryBytes()), and nothing the user sets enters that expression. The last step of DecoderBudgetFor picks the smaller of quarter and cap, so the result reflects how much memory the machine has, not how much of it this process ought to use. On a machine shared with other heavy programs, that amount can be too generous. SetDecoderBudgetLimit can change the limit, but it is meant for tests and measurements and needs a code change to reach.

I read an environment variable where the shared budget is made, because that is the one place that decides the process-wide figure. Putting the lookup into DecoderBudgetFor would be worse: the tests check that function as a plain mapping from physical memory to budget, and it should not depend on the environment. I also let the variable only lower the budget. Raising it would override the cap that DecoderBudgetFor applies on purpose, and a mistyped large number would then remove the protection.

The value has to be a positive whole number with nothing after it. An unset variable, an empty one, 0, -5 or 128M leaves the computed budget as it is, and so does a number too large for uint64_t. I compare the megabytes with budget / kMegabyte before multiplying, so the multiplication cannot overflow. Suppose DecoderBudgetFor gives 536870912 bytes, which is 512 MB. With DECODER_BUDGET_MB=128 the present code still starts at 536870912, while the new code starts at 134217728. With DECODER_BUDGET_MB=4096 both start at 536870912.

The budget is a function-local static, so the variable is read once, on first use, and later changes to the environment have no effect. A test therefore has to set it before anything in the process calls SharedDecoderBudget, probably in a process of its own, and then check the limit in GetDecoderBudgetFigures. It should pin down a lower value, a higher value and a malformed one such as 128M. A lower budget should probably only make decoders wait for each other more often, not make any of them fail, but that depends on how reservations treat requests above the limit.

@@ -5,6 +5,11 @@
  * wake.
  */
 #include "imaging/decoder_budget.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/platform.h"
 
@@ -16,8 +21,22 @@
   return quarter < cap ? quarter : cap;
 }
 
+// `budget`, or the megabytes named by DECODER_BUDGET_MB when those are fewer.
+// Anything but a positive whole number is ignored.
+static uint64_t LoweredByEnvironment(uint64_t budget) {
+  const char* text = std::getenv("DECODER_BUDGET_MB");
+  if (text == nullptr) return budget;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes == 0) return budget;
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  // Compared in megabytes, so that a huge value cannot overflow.
+  return megabytes <= budget / kMegabyte ? megabytes * kMegabyte : budget;
+}
+
 DecoderBudget* SharedDecoderBudget() {
-  static DecoderBudget budget(DecoderBudgetFor(PhysicalMemoryBytes()));
+  static DecoderBudget budget(LoweredByEnvironment(DecoderBudgetFor(PhysicalMemoryBytes())));
   return &budget;
 }
 
